ProcessImuSample is hard to follow because one body holds the whole signal path. It picks the magnetic field for the filters, writes the centre-of-mass formula out per axis, repeats the same filter steps for Madgwick and Mahony, and low-passes the sensor's on-board orientation. The decision to ignore the magnetometer also sits far from the place where the field is computed. Please restructure it so that each of these stages can be read and changed separately, and each formula or step sequence exists once. Orientations, tuning side effects and pending yaw corrections must stay exactly as they are.

ProcessImuSample does several unrelated jobs in one body. It rotates and dead-bands the readings, decides which magnetic field the filters get, removes the centre-of-mass terms from the accelerometer, and then branches into two software filters or the sensor's on-board orientation. To change any one of these I have to read all of them, because they share the locals g, a, m, delta and dt, and two of them also write to the tuning.

The field choice is the clearest example. The value m is computed near the top, either from the calibrated magnetometer or from ReferenceField. Whether it is used is decided much later, where filterMagn becomes either m or a zero vector depending on t.useMagnetometer. The reference branch also sets that flag, so the early block influences the late test through the tuning. Nothing at either place tells the reader about the other.

The centre-of-mass block has a different problem. The same expression is written three times, once per axis, and each copy combines the reading, the angular change, the rate, the distance and the gravity constant. A slip in one axis, such as a y where a z belongs, would compile and would be easy to miss in review. The formula belongs in one per-axis function, which the vector form calls three times.

The Madgwick and Mahony cases repeat the same sequence: apply the yaw correction, set the mode, step the warm-up, run the filter and rotate the result with kFilterToTracking. They differ in the mode and in the warm-up call. The order matters, since the correction has to come before the filter step, yet today that order is maintained in two places. One function that takes the FilterMode can own it.

I therefore want four stages with names: FilterField for the field, CompensateCentreOfMass for the accelerometer, RunSoftwareFilter for the two software filters and LowPassSensorOrientation for the on-board ones. ProcessImuSample then keeps the duplicate-timestamp check, the time step, the choice of filter and the ring bookkeeping. The ring writes stay where they are, because they are already short and they are what ties the stages together.

The stages go into anonymous namespaces and not into the header. Functions declared there, such as GyroDeadBand, the warm-up steps and ReferenceField, are called directly by tests, so they keep their signatures and their behaviour. The new functions only serve ProcessImuSample, and nothing outside needs to call them. I also considered a struct that carries all intermediate values between the stages, but it would only move the shared locals into another shared object, whereas explicit parameters show what each stage depends on.

FilterField can be simpler than the present pair of decisions. With a reference that is not identity, it sets useMagnetometer and returns ReferenceField(reference), because the flag is then certainly true. With an identity reference and the flag off, it returns a zero vector at once. Otherwise it returns the rotated, bias-corrected and scaled magnetometer. These are exactly the values filterMagn takes today, but the magnetometer is no longer rotated and scaled when the result would be discarded.

Take a magnetometer reading of (0.3, 0, 0.4), an identity reference and useMagnetometer false. Today m is computed from that reading and then replaced by (0, 0, 0) before RunFilter. With FilterField the reading is never touched and the filter still gets (0, 0, 0). If the reference is a 90° turn about y instead, both forms set the flag and pass the unit field from ReferenceField, and later identity references still find the flag set.

One detail must not be lost here. The reference branch runs today before the check for the first sample, so a reference that arrives with the very first sample already switches useMagnetometer on, although no filter runs for it. I keep the FilterField call at the same point, before the `if (!first)` block. Moving it into that block would look tidier, but it would never set the flag for a source that sends its reference only once, with the first sample.

For the compensation I keep the arithmetic in the same order, so the results do not shift through regrouping. With comDistMm of 100, a rate g.x that goes from 0 to 2 rad/s over 0.005 s and an a.x of 0, delta.x is 0.01. The first term is 0.01 × 100 / 9806.65, about 0.000102, and the second is 4 / 100 / 9806.65, about 0.000004. The result is about -0.000106 in both forms. I do not revisit the formula itself, since that would be a change of results and not of structure.

The distance check keeps its exact meaning too. The present condition is `t.comDistMm > 0.0f`, so a zero, a negative value or NaN skips the compensation. The early return uses the negated comparison `!(distMm > 0.0f)` and not `distMm <= 0.0f`, because the latter is false for NaN and would let it reach the division.

LowPassSensorOrientation needs the tuning as a non-const reference, because the clamp is stored back. With lowPassFactor at 0.0005, which is below kMinLowPassFactor, the factor becomes 1.0 in the tuning and the sensor's orientation comes through unfiltered. With 0.2 the output is the Slerp from the previous ring entry by a fifth of the way. Both outcomes are the same as today. Storing the clamp is a visible effect, so I leave it alone and keep the comment that explains it next to the code.

The yaw correction has a similar asymmetry. It is consumed only by the software filters and stays pending while an on-board filter is selected. Since ApplyYawCorrection is called inside RunSoftwareFilter and nowhere on the on-board path, that stays true, and the comment about it now sits where the call is. The remark above IsIdentity also has to name FilterField, because the reference-field path is taken there.

The current tests should hold without adjustment, because every entry point keeps its contract and the benchmark drives the same function with the same arguments. Useful tests would go through ProcessImuSample: one where a first sample with a turned reference already sets useMagnetometer, one where an on-board filter leaves yawCorrectionDeg pending, and one where a factor of 0.0005 ends up as 1.0. A check with a positive comDistMm and a different rate on each axis would guard the per-axis arguments, which is the part of this restructuring where a mix-up is most likely.

@@ -29,7 +29,7 @@
 constexpr float kYawCorrectionScale = 0.01f;  // a correction turns the filter by 1/100 of it per request
 
 // The comparison is exact, so a reference that is identity only up to rounding still takes the
-// reference-field path in ProcessImuSample.
+// reference-field path in FilterField.
 bool IsIdentity(const Quat& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f; }
 
 // Inside the band the reading is replaced, and only outside it is the bias subtracted: with bias
@@ -37,6 +37,20 @@
 // exactly on the band edge passes through, because the comparison is strict.
 float DeadBand(float value, float bias, float factor, float inside) {
     return std::fabs(bias * factor) > std::fabs(value) ? inside : value - bias;
+}
+
+// One axis of the centre-of-mass compensation: the angular change times the distance and the
+// squared rate over the distance, both in units of g, are taken off the reading.
+float CompensateAxis(float accel, float rate, float change, float distMm) {
+    return accel - change * distMm / kStandardGravityMmPerS2 - rate * rate / distMm / kStandardGravityMmPerS2;
+}
+
+// A distance of zero or less skips the compensation, which also avoids dividing by zero in
+// CompensateAxis. The negated comparison skips it for NaN as well.
+Vec3 CompensateCentreOfMass(Vec3 a, Vec3 g, Vec3 change, float distMm) {
+    if (!(distMm > 0.0f)) return a;
+    return {CompensateAxis(a.x, g.x, change.x, distMm), CompensateAxis(a.y, g.y, change.y, distMm),
+            CompensateAxis(a.z, g.z, change.z, distMm)};
 }
 
 }  // namespace
@@ -93,6 +107,25 @@
     return {float(field.x / len), float(field.y / len), float(field.z / len)};
 }
 
+namespace {
+
+// The field the software filters work against: the reference's when there is one, else the
+// calibrated magnetometer. With the magnetometer off it is zero, and RunFilter then integrates
+// the gyroscope with all gains zero.
+Vec3 FilterField(ImuTuning& t, Vec3 magn, const Quat& reference) {
+    if (!IsIdentity(reference)) {
+        // The flag is written into the tuning and is never cleared here, so once any reference has
+        // been seen the filters keep receiving a field.
+        t.useMagnetometer = true;
+        return ReferenceField(reference);
+    }
+    if (!t.useMagnetometer) return {};
+    const Vec3 raw = Rotate(t.mounting, magn) - t.magnBias;
+    return {raw.x * t.magnScale.x, raw.y * t.magnScale.y, raw.z * t.magnScale.z};
+}
+
+}  // namespace
+
 // The gains are copied locally, so zeroing them for a missing field leaves the warm-up values in
 // the state untouched. Both filter modes read and write the same quaternion, state.mahony.q.
 Quat RunFilter(FilterState& state, Vec3 g, Vec3 a, Vec3 m, float dt) {
@@ -139,6 +172,35 @@
     state.twoKi = state.twoKp <= kMahonyGainLimit ? twoKi : 0.0f;
 }
 
+namespace {
+
+// One step of a software filter, from the pending yaw correction to the tracking orientation.
+Quat RunSoftwareFilter(ImuPipeline& p, FilterMode mode, Vec3 g, Vec3 a, Vec3 field, float dt) {
+    // The correction is applied before the warm-up and the filter step, and only here; with the
+    // on-board filters it stays pending.
+    ApplyYawCorrection(p.filter, p.yawCorrectionDeg);
+    p.filter.mode = mode;
+    if (mode == FilterMode_Madgwick) {
+        StepMadgwickWarmUp(p.filter, p.tuning.madgwickGain);
+    } else {
+        StepMahonyWarmUp(p.filter, p.tuning.mahonyTwoKp, p.tuning.mahonyTwoKi);
+    }
+    // The left multiply by kFilterToTracking moves the result from the z-up filter frame to the
+    // y-up tracking frame.
+    return Multiply(kFilterToTracking, RunFilter(p.filter, g, a, field, dt));
+}
+
+// The sensor's own orientation, low-passed against the previous output.
+Quat LowPassSensorOrientation(ImuTuning& t, const Quat& previous, const Quat& sensor) {
+    // The clamp is stored back into the tuning, so a factor below the minimum disables the
+    // low-pass for good. A factor of 0.2, for example, moves 20% of the way from the previous
+    // output toward the sensor's orientation.
+    if (t.lowPassFactor < kMinLowPassFactor) t.lowPassFactor = 1.0f;
+    return t.lowPassFactor < 1.0f ? Slerp(previous, sensor, t.lowPassFactor) : sensor;
+}
+
+}  // namespace
+
 bool ProcessImuSample(ImuPipeline& p, const ImuSample& s, const Quat& reference) {
     ImuRings& r = p.rings;
     ImuTuning& t = p.tuning;
@@ -147,20 +209,10 @@
     // A repeated timestamp is rejected before any ring, filter or tuning state is changed.
     if (!first && r.timestampUs[prev] == s.timestampUs) return false;
 
-    Vec3 g = Rotate(t.mounting, s.gyro);
-    Vec3 m;
-    if (IsIdentity(reference)) {
-        const Vec3 raw = Rotate(t.mounting, s.magn) - t.magnBias;
-        m = {raw.x * t.magnScale.x, raw.y * t.magnScale.y, raw.z * t.magnScale.z};
-    } else {
-        m = ReferenceField(reference);
-        // The flag is written into the tuning and is never cleared here, so once any reference has
-        // been seen the filters keep receiving a field.
-        t.useMagnetometer = true;
-    }
-    Vec3 a = Rotate(t.mounting, s.accel);
-    g = GyroDeadBand(g, t.gyroBias, t.biasThresholdFactor);
-    a = AccelDeadBand(a, t.accelBias, t.biasThresholdFactor);
+    const Vec3 g = GyroDeadBand(Rotate(t.mounting, s.gyro), t.gyroBias, t.biasThresholdFactor);
+    const Vec3 a = AccelDeadBand(Rotate(t.mounting, s.accel), t.accelBias, t.biasThresholdFactor);
+    // Chosen for the first sample too: a reference that comes with it already sets useMagnetometer.
+    const Vec3 field = FilterField(t, s.magn, reference);
 
     const uint32_t i = r.writeIndex;
     r.timestampUs[i] = s.timestampUs;
@@ -177,42 +229,16 @@
         const float dt = int32_t(elapsedUs) < 0 ? 0.0f : float(elapsedUs) / kMicrosecondsPerSecond;
         delta = (g - r.angularVelocity[prev]) * dt;
 
-        // A distance of zero or less skips the compensation, which also avoids dividing by zero in
-        // the g²/rr terms.
-        if (t.comDistMm > 0.0f) {
-            const float rr = t.comDistMm;
-            a = {a.x - delta.x * rr / kStandardGravityMmPerS2 - g.x * g.x / rr / kStandardGravityMmPerS2,
-                 a.y - delta.y * rr / kStandardGravityMmPerS2 - g.y * g.y / rr / kStandardGravityMmPerS2,
-                 a.z - delta.z * rr / kStandardGravityMmPerS2 - g.z * g.z / rr / kStandardGravityMmPerS2};
-        }
-
-        // With the magnetometer off, a zero field reaches RunFilter, which then integrates the
-        // gyroscope with all gains zero.
-        const Vec3 filterMagn = t.useMagnetometer ? m : Vec3{};
+        const Vec3 compensated = CompensateCentreOfMass(a, g, delta, t.comDistMm);
         switch (t.filter) {
             case kFilterMadgwick:
-                // The correction is applied before the warm-up and the filter step, and only in
-                // the software-filter cases; with the on-board filters it stays pending.
-                ApplyYawCorrection(p.filter, p.yawCorrectionDeg);
-                p.filter.mode = FilterMode_Madgwick;
-                StepMadgwickWarmUp(p.filter, t.madgwickGain);
-                // The left multiply by kFilterToTracking moves the result from the z-up filter
-                // frame to the y-up tracking frame.
-                result = Multiply(kFilterToTracking, RunFilter(p.filter, g, a, filterMagn, dt));
+                result = RunSoftwareFilter(p, FilterMode_Madgwick, g, compensated, field, dt);
                 break;
             case kFilterMahony:
-                ApplyYawCorrection(p.filter, p.yawCorrectionDeg);
-                p.filter.mode = FilterMode_Mahony;
-                StepMahonyWarmUp(p.filter, t.mahonyTwoKp, t.mahonyTwoKi);
-                result = Multiply(kFilterToTracking, RunFilter(p.filter, g, a, filterMagn, dt));
+                result = RunSoftwareFilter(p, FilterMode_Mahony, g, compensated, field, dt);
                 break;
             default:  // the sensor's on-board filters
-                // The clamp is stored back into the tuning, so a factor below the minimum disables
-                // the low-pass for good. A factor of 0.2, for example, moves 20% of the way from
-                // the previous output toward the sensor's orientation.
-                if (t.lowPassFactor < kMinLowPassFactor) t.lowPassFactor = 1.0f;
-                result = t.lowPassFactor < 1.0f ? Slerp(r.orientation[prev], s.orientation, t.lowPassFactor)
-                                                : s.orientation;
+                result = LowPassSensorOrientation(t, r.orientation[prev], s.orientation);
                 break;
         }
     }
